On the level map, every card shows the same shadow whether its level is open or closed, and that shadow stays put while the card is held down. The two page buttons have no shadow at all. Depth therefore says nothing about what can be pressed.

Cards and page buttons that work should look raised, sink visibly while held, and rise again when the press ends. Closed cards and a switched-off page button should lie flat, with no shadow showing. The area that takes a press must stay exactly where it is, even while a control is held.

Card gives every entry a shadow node of the card's own size, offset by a fixed 14 units downwards, and nothing touches that node afterwards. The card itself starts in MapLevel::ColorClosed and is switched between its open and closed looks later. The shadow is the one part of the card that suggests a physical object, yet it ignores both whether the card works and whether it is held. PageButton draws a rounded image with a button on it and no shadow, so the same screen mixes raised cards with flat page buttons.

Button already gives some feedback: while it is pressed, the Image on its own node is tinted. On a card that darkens only the background, because the number, the tray and the stars are images or labels on child nodes. With the shadow still 14 units deep, a held card changes colour but does not look pushed in. The signal I want is depth, in three states: raised when the control can be pressed, almost closed up while it is held, and flat when it cannot be pressed.

The obvious way to make a card sink is to move the card down towards its shadow. I rule that out, because the card's node carries the button, and Button counts a click only when press and release both fall on its rectangle. If the rectangle moved down by 10 units during a press, a finger resting within the top 10 units of the card would be outside it at release and the click would be lost. Moving the shadow up under a card that stays still gives nearly the same picture and leaves the press area alone. The shadow is not a raycast target, so it takes no presses wherever it lies.

Something has to follow the button's state over time. Button raises an event for a click, but it offers none for the start of a press, for a dropped press or for a change of Interactable. Listeners are therefore not enough, and a small component that reads IsPressed and Interactable in its Update is the natural fit. It can stay local to the scene builder, because it only connects nodes that are built here and no other file needs to know about it.

I call the component PressDepth and put it on the button's own node, directly after the Button. Scene runs updates in hierarchy order, so it should see the press state that Button settled in the same frame. On the shadow's node it would run before the button, because the shadow is the earlier sibling, and it would probably lag by a frame. It holds references to the button and to the shadow's RectTransform. The two nodes share a parent and are torn down together with the scene, so neither reference should outlive its target.

Writing the position every frame would be simpler, but it is wasteful. Any change of a local value gives a node a new world stamp, and cached corners are kept only until that stamp changes. With nine cards and two page buttons, an idle map would risk invalidating eleven rectangles a frame for nothing. PressDepth therefore remembers the depth it last applied and returns early when the depth is unchanged.

The shadow's starting place matters for that memory. I lay each shadow exactly where its control stands, which is depth 0, and the remembered depth starts at the same value. The first Update then either has nothing to do or moves the shadow to its real depth. Until an Update has run, the shadow is hidden under the control instead of showing 14 units of itself as it does today. That suits the layout's starting state, since the cards are also built in the closed colour.

For a card the arithmetic is simple. Its height is 300, so its lower edge is 150 units below the centre of the entry. Today the shadow sits at (0, -14), so its lower edge is at -164 in every state. With the new component an open card at rest keeps exactly that position. While the card is held, the shadow moves to (0, -4) and its lower edge to -154, so only a thin rim is left. A closed card has its shadow at (0, 0), where the opaque card covers it completely.

A page button is 150 units high and centred 230 units above the bottom of its parent, so its lower edge is at 155. There is nothing beneath it now. With a shadow, a working button at rest has the shadow's centre at 216 and its lower edge at 141. Holding the button brings the centre to 226, and a switched-off button has it at 230, hidden. The shadow has to be a sibling created before the button's node, because a child would be drawn over the button's own image. I name it after the button with a suffix, so that a lookup by the button's exact name still finds the button.

Both builders then need the same three steps: create the node, place it, and fill it with the translucent colour without making it a raycast target. One helper, DropShadow, does this for both, and it returns the RectTransform because that is what PressDepth moves. The anchor, size and position in PageButton become named locals, so the shadow and the button cannot drift apart. The three depths sit with the other layout constants, and 14 stays the raised value so that open cards look as they do now.

Some transitions need checking. Switching a button off drops a press in progress, and the test for Interactable comes first, so a control that closes while held goes flat and never stays half sunk. When the map drops presses after a page turn, the shadow rises at the next Update. The map probably switches cards in its own update, which runs after theirs, so a shadow may follow a page change one frame late, which is too short to matter. The cards slide as a whole, and the shadow is a child of the same entry, so it moves along with its card.

A test should load the scene, run a frame, and check the shadow's anchored position for an open card, a closed card and a page button that is off: -14, 0 and 230 for y. It should then press an open card, expect -4, release, and expect -14 again. The most valuable check is a press and release near the top edge of a card, which must still click, because that is the case a moving card would break. It is also worth checking that the card's own rectangle is the same before and during the press.

@@ -3,12 +3,14 @@
  * of component and return a reference to it, and BuildMapScene collects the addresses in
  * Map::Parts as it goes. The Map component is created from those parts near the end, and the
  * button listeners come after it because they capture it. A press on a card or page button then
- * runs straight into Map.
+ * runs straight into Map. The cards and page buttons each have a shadow beneath them, and a
+ * PressDepth component moves it to show whether the control can be pressed and whether it is held.
  */
 #include "scenes/MapScene.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -49,6 +51,11 @@
 constexpr float CardHeight = 300;
 // With the card size this gives a pitch of 340 units between columns and 360 between rows.
 constexpr float Gap = 60;
+// How far a shadow shows below its control, in canvas units: while the control can be pressed,
+// while it is held down, and while it is switched off.
+constexpr float DepthRaised = 14;
+constexpr float DepthPressed = 4;
+constexpr float DepthFlat = 0;
 // The smallest control: 40 pixels on a 360-pixel-wide screen.
 constexpr float TouchTarget = Ui::MinTouchTarget;
 
@@ -80,6 +87,48 @@
     label.SetColor(color);
     return label;
 }
+
+// Lays a shadow exactly where its control will stand in `parent`, which is DepthFlat. It has to be
+// called before the control is created, so that the shadow lies beneath it.
+Engine::RectTransform& DropShadow(Engine::Node& parent, const std::string& name, Vector2 anchor,
+                                  Vector2 size, Vector2 at, float cornerRadius) {
+    Engine::Node& node = parent.CreateChild(name);
+    Engine::RectTransform& rect = Place(node, anchor, size, at);
+    Picture(node, Shadow, cornerRadius).SetRaycastTarget(false);
+    return rect;
+}
+
+// Moves a control's shadow with the state of its button. The control itself stays where it is: a
+// button that moved under the finger could miss the release and lose the click. Belongs on the
+// button's node, after the Button, so that it sees the press state of the same frame.
+class PressDepth final : public Engine::Component {
+public:
+    // `home` is the anchored position at which the shadow was laid.
+    PressDepth(const Engine::Button& button, Engine::RectTransform& shadow, Vector2 home)
+        : button_(button), shadow_(shadow), home_(home) {}
+
+protected:
+    void Update() override {
+        const float depth = Depth();
+        // Setting a position makes readers lay the node out again, so only a change is written.
+        if (depth == depth_)
+            return;
+        depth_ = depth;
+        shadow_.SetAnchoredPosition({home_.x, home_.y - depth});
+    }
+
+private:
+    float Depth() const {
+        if (!button_.Interactable())
+            return DepthFlat;
+        return button_.IsPressed() ? DepthPressed : DepthRaised;
+    }
+
+    const Engine::Button& button_;
+    Engine::RectTransform& shadow_;
+    Vector2 home_;
+    float depth_ = DepthFlat;
+};
 
 // Builds one card from its 0-based place in the grid. The MapLevel component sits on the outer
 // entry node, while the button and the background image it is given belong to the inner card node.
@@ -93,16 +142,15 @@
     Engine::Node& entry = Child(grid, "Level " + std::to_string(index + 1), {0.5f, 0.5f},
                                 {CardWidth, CardHeight}, at);
 
-    // Created before the card so that it lies beneath it, shifted 14 units down to show below the
-    // lower edge.
-    Engine::Node& shadow = Child(entry, "Shadow", {0.5f, 0.5f}, {CardWidth, CardHeight}, {0, -14});
-    Picture(shadow, Shadow, 48).SetRaycastTarget(false);
+    Engine::RectTransform& shadow = DropShadow(entry, "Shadow", {0.5f, 0.5f},
+                                               {CardWidth, CardHeight}, Vector2::Zero(), 48);
 
     Engine::Node& card = entry.CreateChild("Card");
     card.AddComponent<Engine::RectTransform>().StretchToParent();
     MapLevel::Parts parts;
     parts.background = &Picture(card, MapLevel::ColorClosed, 48);
     parts.button = &card.AddComponent<Engine::Button>();
+    card.AddComponent<PressDepth>(*parts.button, shadow, Vector2::Zero());
 
     Engine::Node& number = Child(card, "Number", {0.5f, 0.5f}, {CardWidth, 170}, {0, 38});
     parts.levelLabel = &Label(number, "", 112, Color::Black());
@@ -140,9 +188,15 @@
 // height rounds the ends fully.
 Engine::Button& PageButton(Engine::Node& parent, const std::string& name, const std::string& arrow,
                            float x, Engine::Image*& image) {
-    Engine::Node& node = Child(parent, name, {0.5f, 0.0f}, {250, 150}, {x, 230});
+    const Vector2 anchor{0.5f, 0.0f};
+    const Vector2 size{250, 150};
+    const Vector2 at{x, 230};
+    // A sibling of the button's node, since a child would be drawn over the button's image.
+    Engine::RectTransform& shadow = DropShadow(parent, name + " shadow", anchor, size, at, 75);
+    Engine::Node& node = Child(parent, name, anchor, size, at);
     image = &Picture(node, PageButtonNormal, 75);
     auto& button = node.AddComponent<Engine::Button>();
+    node.AddComponent<PressDepth>(button, shadow, at);
     Engine::Node& glyph = node.CreateChild("Arrow");
     glyph.AddComponent<Engine::RectTransform>().StretchToParent();
     Label(glyph, arrow, 84, Color::White());
